Accessible names in the main window are built from the raw text of labels and check boxes, ampersands included. Where Qt treats an ampersand as a mnemonic mark, the window hides it, but the name we set keeps it. A check box with the text "&Y" in the "OL:" row is named "OL: &Y", and a doubled ampersand stays doubled. Names and descriptions taken from these texts should match what the user sees: no mnemonic marks, one ampersand for a doubled one, and ampersands kept where a label really displays them. Texts without ampersands must give the same names as today.

The purpose of this function is to give a control the name that a sighted user reads beside it. The present code takes that name from `text()`, and in Qt `text()` returns the source string, not the drawn one. For a `QAbstractButton`, a single ampersand marks the mnemonic and is not drawn, while a doubled one is drawn as one ampersand. Since `setAccessibleName` stores whatever it receives, the mark ends up in the name, and a screen reader may speak it or stumble over it.

The check box case is the simplest. With a caption of "OL:" and a box text of "&Y", the present lines join `spoken(caption)`, the separator and `box->text()`, which gives "OL: &Y". The window shows "Y" with an underline at most. The name should be "OL: Y", which is what the comment in the loop already promises when it says a box speaks its own caption after its row's.

Labels are less simple, because a `QLabel` treats the ampersand as a mark only while it has a buddy. Without a buddy, it draws the ampersand literally. Stripping ampersands from all labels alike would therefore be wrong: a caption such as "R&D" on a row of check boxes is drawn with its ampersand, and the name has to keep it. The rule has to ask the label whether it has a buddy, and `buddy()` answers exactly that.

That exposes an ordering problem in the loop. Today the names are computed first, and only then does the caption become the buddy of the row's first control. At the moment `spoken(caption)` runs, a caption that is about to become a buddy may not have one yet, so asking `buddy()` there would give the wrong answer. Take a caption of "G&T:" over a single list with no explanation. The present lines name the list "G&T", and then `setBuddy` turns the ampersand into a mark, so the window shows "GT:". With the buddy set first, the same caption yields "GT". A caption of "Cars && Wagons:" in the same position gives "Cars && Wagons" today and "Cars & Wagons" afterwards.

To set the buddy first, I need the decision without the finished name. The present test compares the first control's accessible name with the spoken caption. The two match only if the naming branch used the caption alone, which means the control is not a `QAbstractButton` and the row has no explanation. In the other branches the name always has at least ": " appended, so it cannot be equal. I can therefore test those two conditions directly, and the same captions become buddies as before. It also states the rule more plainly than a string comparison does.

I considered keeping the order and passing `spoken` a flag that says whether the caption will have a buddy. That would duplicate knowledge the label already holds, and it would miss a label whose buddy was assigned elsewhere, for example in the form. Asking the label covers both situations, so the reordering is the smaller cost. I also considered deleting every ampersand with a plain `remove`, but that loses the literal one written as "&&".

The stripping itself can be a short scan. On an ampersand it skips the mark and copies the next character, whatever that is, so "&&" produces one ampersand and "&Y" produces "Y". A lone ampersand at the very end has nothing after it, and Qt draws nothing for it, so the scan has to stop there without reading past the string. A text with no ampersand is copied unchanged, so the names for such texts stay as they are.

Explanations go through the same label rule, because they feed both the description of a check box and the second half of a text field's name. An explanation normally has no buddy, so its ampersands are probably displayed and should stay. If one does have a buddy, its marks disappear from the name as they do from the window. The colon handling in `spoken` stays after the conversion, so "G&T:" still loses its colon.

The comment on `Row` says the caption is the buddy of the first control, which is already too broad, since the loop skips rows where the name says more. I want to correct it, because the decision now follows directly from the row's contents. I do not know whether any text in the form carries an ampersand today; that still has to be checked. The weakness is real either way, because adding a mnemonic to a check box would quietly spoil its spoken name.

A test should set the texts before calling `nameControlsForScreenReaders`, which the main window calls on its central widget. It should pin "&Y" on a check box, a marked and a doubled ampersand in a caption that becomes a buddy, and a literal ampersand in a check box row's caption that has no buddy, which must survive. It should also confirm that a caption alone on a list is still that list's buddy, and that a caption over check boxes gains none.

@@ -8,7 +8,8 @@
 namespace {
 
 // One row of the window: its caption, the explanation beside the control (if any) and the
-// controls the row holds, the first of which the caption is the buddy of.
+// controls the row holds. The caption is the buddy of the first of them where it alone names
+// that control.
 struct Row
 {
     const char *caption;
@@ -33,10 +34,32 @@
     {"Label5", nullptr, {"File1"}},
 };
 
+// A text as Qt draws it where an ampersand marks a mnemonic: the mark itself is not seen, and
+// a doubled ampersand stands for one.
+QString withoutMnemonic(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A mark hides itself and shows whatever follows it, another ampersand included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// A label's text as it is seen. A label takes an ampersand for a mark only while it has a
+// buddy; without one it shows the ampersand as it stands.
+QString shown(const QLabel *label)
+{
+    return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+}
+
 // A caption as it is spoken: without the colon that leads the eye to its control.
 QString spoken(const QLabel *label)
 {
-    QString text = label->text().trimmed();
+    QString text = shown(label).trimmed();
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
@@ -56,27 +79,31 @@
     for (const Row &row : rows) {
         QLabel *caption = label(row.caption);
         const QLabel *explanation = row.explanation ? label(row.explanation) : nullptr;
+
+        // A screen reader speaks a labelling caption in place of the control's own name: the
+        // caption is its control's buddy only where it alone names the control ("LABEL"), not
+        // where the name says more ("OL: Y", "OLH: Pixels Above Rails For Electrical Line").
+        // The buddy is set before the names are made, for it decides how the caption shows an
+        // ampersand.
+        QWidget *first = child(*row.controls.begin());
+        if (!explanation && !qobject_cast<QAbstractButton *>(first))
+            caption->setBuddy(first);
+
+        const QString heading = spoken(caption);
         for (const char *name : row.controls) {
             QWidget *control = child(name);
             // A check box says its own caption ("Y", "4") after its row's; a box or list says
             // its row's caption and the explanation beside it.
             if (const auto *box = qobject_cast<QAbstractButton *>(control)) {
-                control->setAccessibleName(spoken(caption) + QLatin1String(": ") + box->text());
+                control->setAccessibleName(heading + QLatin1String(": ") +
+                                           withoutMnemonic(box->text()));
                 if (explanation)
-                    control->setAccessibleDescription(explanation->text());
+                    control->setAccessibleDescription(shown(explanation));
             } else {
-                control->setAccessibleName(explanation ? spoken(caption) + QLatin1String(": ") +
-                                                             explanation->text()
-                                                       : spoken(caption));
+                control->setAccessibleName(
+                    explanation ? heading + QLatin1String(": ") + shown(explanation) : heading);
             }
         }
-        // A screen reader speaks a labelling caption in place of the control's own name: the
-        // caption is its control's buddy only where it alone names the control ("LABEL"), not
-        // where the name says more ("OL: Y", "OLH: Pixels Above Rails For Electrical Line").
-        QWidget *first = child(*row.controls.begin());
-        if (first->accessibleName() != spoken(caption))
-            continue;
-        caption->setBuddy(first);
     }
 
     // One caption stands over the drive list and the folder list, "Drive\Folder": each list
